Menus built from the resource package come out as plain text, although the package's toolbars already tie many of the same commands to pictures. A user who knows a command by its toolbar button finds no trace of it in a context menu.

Items of a built menu, including those inside popups, should show the picture their command has on a toolbar in the package. The toolbar sharing the menu's id takes precedence, then the others in ascending id order. A command without a usable toolbar picture stays text only, and a missing or damaged toolbar must not stop the menu from being built.

Today `menu()` parses the description, creates a `QMenu` and hands both to `addEntries`. For an item, that function calls `menu->addAction(entry.text)` and stores the command id with `setData(entry.command)`. Nothing sets an icon, so an item carries only its text and its command. The same is true inside popups, because they go through the same function recursively.

The information for a picture is already in the package. The toolbar format gives a button size and an ordered list of commands, and each command's picture is the next image of the strip with the toolbar's id. `ToolbarDescription` holds exactly that as `buttonSize` and `commands`, with 0 standing for a separator. What is missing is the step that joins a menu's commands with those strips, and since the menu is assembled here, this is the natural place for it.

I considered extending the menu description so that an item could name its own picture. That would change a text format that packages already use, and it would state the relation between command and picture a second time. `MenuEntry` is also declared outside this file, and `main_frame.cpp` and `simple_window.cpp` work from `menuDescription()` directly. Deriving the pictures from the toolbars needs no new data, and it leaves what those callers receive alone.

Leaving the work to each caller of `menu()` is the other option. `main_list.cpp` asks for menu 192 and gets a finished `QMenu`, so it would have to walk the actions, find the toolbars and cut the strips itself. It has no public way to list the toolbar ids either. Doing the work once in `menu()` keeps the caller's line as it is and treats other menus built this way alike.

The first question is which toolbars count. Looking only at the toolbar with the menu's own id would be simpler, but a context menu probably has no toolbar of its own while it offers commands that sit on some other one. So I consult all the toolbars in the menu folder. `idsIn` already turns a folder and a suffix into sorted ids, so I can call it with the toolbar suffix. That suffix is then needed in two places, and I give it a name, `kToolbarSuffix`, so that listing and opening cannot drift apart.

The second question is what happens when two toolbars hold the same command. The result has to be predictable, so the toolbar that shares the menu's id goes first, because a shared id suggests that the two belong together. The remaining toolbars follow in ascending order. `std::stable_partition` expresses this directly: it moves the matching id to the front and keeps the sorted order of the rest. The first toolbar with a usable picture then wins.

To make "the first wins" cheap, I collect the menu's commands into a set called `missing`, going down into popups as well. When a picture is found, its command leaves the set, so a later toolbar cannot replace it. The set also tells me whether a toolbar is of any use before I load its strip. Since `menu()` builds a new menu on each call, I do not want to decode a PNG whose buttons have nothing to do with the menu. The toolbar text is still parsed each time, which should be a small cost for a few short files.

Cutting the strip needs care with separators. A separator is an entry in `commands` but has no image in the strip, so the position must move on for buttons only. If it moved for the 0 entries too, the buttons after the first separator would get a neighbour's picture. The position must also move past buttons that the menu does not use, so the advance cannot depend on whether the command was wanted.

Take a toolbar with the size 16 15, the button 57600, a separator and the button 1300, together with a strip 32 pixels wide and 15 high. The menu holds the item 1300 with the text "&Open". Today the resulting action has that text, the data 1300 and a null icon. With the change, 57600 occupies the cell at x = 0, the separator is skipped, and 1300 takes the cell at x = 16. The action keeps its text and data and gains a 16 by 15 picture from the right half of the strip.

Now suppose the strip of that toolbar is only 24 pixels wide. The cell at x = 16 would need to reach the pixel column 31, but the strip ends at column 23. `QImage::copy` does not refuse such a rectangle; it fills the part outside the image with transparent pixels, and the menu would show half a picture. I therefore test that `strip.rect()` contains the whole cell and stop at the first one that does not fit. Command 1300 stays in `missing`, so a later toolbar can still supply it; otherwise the item looks as it does today.

The same test covers a strip that is missing altogether. `image()` answers a null image in that case, and its empty rectangle contains no cell. A strip lower than the button height fails in the same way. The only extra guard is for a button size without width or height, because a cell of that size would be meaningless. I have not checked whether `parseToolbar` already rejects such a size, and the guard costs one line.

A toolbar that cannot be opened or parsed gives an empty optional from `toolbar()`, and the loop passes over it. Pictures are an addition to the menu, so their absence must not become a new reason for `menu()` to return null. The existing early return for a menu without a description stays ahead of all this work. It also means that the toolbars are searched only when the menu's own description was read from an open package.

In `addEntries` the pictures arrive as a hash from command to `QIcon`. For a command without an entry, `value()` gives a null icon, and setting a null icon on a new action leaves it without one, so no separate branch is needed. Separators do not change, and popups pass the same hash down. I do not touch `setIconVisibleInMenu`, so the application and the platform still decide whether menu icons are displayed at all. That is the usual Qt behaviour, and I see no reason for this class to override it.

A test should build a menu with an item on a toolbar after a separator and compare the icon's pixels with the expected cell, since a wrong offset would still give a non-null icon. It should cover an item inside a popup, a command on no toolbar, and a strip that is too short. One more case should put the same command on two toolbars, one of them with the menu's id and the higher number, to pin down the precedence. The existing loop that expects a non-null result for each id in `menuIds()` should keep passing, because none of the new steps can make `menu()` fail.

@@ -4,7 +4,8 @@
  * demand by a path made of the root, a kind folder, the numeric id and a suffix. Those lookups
  * depend on open_, so a package that could not be registered answers empty or null results.
  * Dialogs are built through a loader that can swap control classes, menus by walking their parsed
- * description.
+ * description. The items of a built menu show the pictures that the package's toolbars have for
+ * the same commands.
  */
 #include "app/kit/resource_package.h"
 
@@ -14,12 +15,19 @@
 #include <QFile>
 #include <QMenu>
 #include <QMovie>
+#include <QPixmap>
 #include <QResource>
+#include <QSet>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vdkit {
 namespace {
+
+// Toolbars are opened by id and also listed, to find the pictures of menu items.
+constexpr const char* kToolbarSuffix = ".bar";
 
 QList<unsigned> idsIn(const QString& folder, const QString& suffix) {
     QList<unsigned> ids;
@@ -60,12 +68,47 @@
     bool root_ = true;
 };
 
-void addEntries(QMenu* menu, const QList<MenuEntry>& entries) {
+// The pictures that a menu shows beside its items, by command id.
+using CommandPictures = QHash<unsigned, QIcon>;
+
+// Adds the command of every item to `commands`, the items inside popups included.
+void collectCommands(const QList<MenuEntry>& entries, QSet<unsigned>& commands) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Item) commands.insert(entry.command);
+        if (entry.kind == MenuEntry::Kind::Popup) collectCommands(entry.children, commands);
+    }
+}
+
+// Cuts the pictures of the `missing` commands out of a toolbar's strip. A command that gets its
+// picture leaves `missing`, so a later toolbar cannot replace it.
+void takePictures(const ToolbarDescription& bar, const QImage& strip, QSet<unsigned>& missing,
+                  CommandPictures& pictures) {
+    if (bar.buttonSize.isEmpty()) return;
+    QRect cell(QPoint(0, 0), bar.buttonSize);
+    for (unsigned command : bar.commands) {
+        // A separator has no picture in the strip, so the cell stays where it is.
+        if (command == 0) continue;
+        // Past the end of the strip copy() would answer transparent pixels instead of failing. A
+        // missing strip is a null image and ends here at the first button.
+        if (!strip.rect().contains(cell)) return;
+        if (missing.remove(command)) pictures.insert(command, QIcon(QPixmap::fromImage(strip.copy(cell))));
+        // Buttons that the menu does not use take up their place in the strip all the same.
+        cell.translate(cell.width(), 0);
+    }
+}
+
+void addEntries(QMenu* menu, const QList<MenuEntry>& entries, const CommandPictures& pictures) {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
-        case MenuEntry::Kind::Item: menu->addAction(entry.text)->setData(entry.command); break;
+        case MenuEntry::Kind::Item: {
+            auto* action = menu->addAction(entry.text);
+            action->setData(entry.command);
+            // A command without a picture gives a null icon, which leaves the item as plain text.
+            action->setIcon(pictures.value(entry.command));
+            break;
+        }
         case MenuEntry::Kind::Separator: menu->addSeparator(); break;
-        case MenuEntry::Kind::Popup: addEntries(menu->addMenu(entry.text), entry.children); break;
+        case MenuEntry::Kind::Popup: addEntries(menu->addMenu(entry.text), entry.children, pictures); break;
         }
     }
 }
@@ -157,15 +200,30 @@
     // Only a menu that cannot be opened gives null; a description without entries still gives an
     // empty menu.
     if (!entries) return nullptr;
+    QSet<unsigned> missing;
+    collectCommands(*entries, missing);
+    const auto isMissing = [&missing](unsigned command) { return missing.contains(command); };
+    // The toolbar with the menu's own id comes first, the others follow in ascending order. The
+    // first one with a picture for a command decides it.
+    QList<unsigned> barIds = idsIn(":" + root_ + "/menu", kToolbarSuffix);
+    std::stable_partition(barIds.begin(), barIds.end(), [id](unsigned barId) { return barId == id; });
+    CommandPictures pictures;
+    for (unsigned barId : barIds) {
+        const auto bar = toolbar(barId);
+        // A toolbar that cannot be read costs the menu its pictures, not the menu itself. One that
+        // has nothing for this menu is passed over before its strip is decoded.
+        if (!bar || std::none_of(bar->commands.begin(), bar->commands.end(), isMissing)) continue;
+        takePictures(*bar, image(barId), missing, pictures);
+    }
     auto menu = std::make_unique<QMenu>(parent);
-    addEntries(menu.get(), *entries);
+    addEntries(menu.get(), *entries, pictures);
     return menu;
 }
 
 std::optional<ToolbarDescription> ResourcePackage::toolbar(unsigned id) const {
     // Toolbars share the menu folder and differ by suffix, which is why menuIds() does not list
-    // them.
-    QFile file(path("menu", id, ".bar"));
+    // them. menu() goes through them for the pictures of its items.
+    QFile file(path("menu", id, kToolbarSuffix));
     if (!open_ || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     return parseToolbar(QString::fromUtf8(file.readAll()));
 }
